The version 2 layouts state a bit offset for every field, although fields are packed from bit 0 with no gaps and each offset is just the sum of the widths before it. Changing one width, or inserting a field, therefore means recalculating every later offset in that structure by hand, and a slip gives a malformed layout. Please have each version 2 layout state a field's name and width only, and keep each structure's size in bytes written out. Structure names, field names, offsets, widths and encoded images must stay exactly as they are.

Each structure here is a name, a size in bytes and a list of fields, and each field carries a name, a bit offset and a width. The offset tells me nothing new. The contract of `structure` is that fields follow each other from bit 0 without gaps, so an offset is always the sum of the widths before it. The tables therefore hold the same fact twice, and the second copy is worked out by hand.

`dir2` and `ldir2` show what this costs. The comment above `ldir2` says that it differs by a `file_size` of 27 bits instead of 19 and by the index count at the end. Yet `offset` moves from bit 51 to 59, `mtime` from 64 to 72 and `start_block` from 96 to 104. Three extra numbers change only because one width did, and a reader who compares the two tables has to work out that these differences mean nothing by themselves.

I want the tables to hold names and widths, with a small static function, `layout_v2`, that keeps a running bit position and fills in the ordinary `field_def` entries. The result is still a `structure`, so the packing code and the functions that take these tables need no change. I could instead make the offset vanish from `field_def` itself, but that type is shared with the other versions' tables and its offset is probably read by the packing code, so that would reach far beyond version 2. Another choice is a macro for each field, but a macro cannot easily carry a running total, and a plain loop is simpler to read. `BASE2` stays a macro, because it splices four entries into the front of a braced list, and its comment about bit 32 remains true: 4, 12, 8 and 8 add up to 32.

The size in bytes could also be derived from the widths, but I keep it as a separate argument on purpose. `check_structure` throws when the fields do not fill exactly the stated number of bytes. If the size came from the same sum, that comparison would mostly compare a number with itself. With the size written out, a mistyped width still shows up. For `dir_entry2`, the widths 13, 3 and 8 give 24 bits, which matches 3 bytes. If someone typed 16 for `size`, the total would be 32 bits and the check would reject it.

There is one loss to accept. Today, two wrong widths that cancel out, such as 20 and 12 for `file_size` and `offset` in `dir2`, contradict the written position 51 and are caught. With computed positions, `offset` would simply start at bit 52 and the total would still be 120 bits. I think this is a fair price for removing the hand arithmetic, but it means that the widths deserve a direct test.

Taking `ldir2` as a worked example, the present table says outright that `mtime` is at bit 72. Under the new form the running position is 32 after `BASE2`, 59 after `file_size`, 72 after `offset`, 104 after `mtime`, 128 after `start_block` and 144 after `index_count`, which is 18 bytes. Every position equals the one written today. For `dir_index2` the widths 27, 29 and 8 give starts at 0, 27 and 56, again the same as now. `ipc2` has nothing beyond the base fields, so it ends at 32 bits, or 4 bytes, and needs no special case.

The pairs of name and width use `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in. The structures remain static objects with the same names, so code that takes their addresses keeps working. A test should pin a few absolute positions, for instance `start_block` at bit 104 in `ldir_inode_2` and `size` at bit 16 in `dir_entry_2`, and should run `check_structure` over the version 2 list. Together these cover both the running total and the stated sizes.

@@ -2,33 +2,45 @@
 // versions 1 and 2 share. Version 2 inodes carry no inode number, and only
 // directories and regular files carry a modification time.
 #include "formats.h"
+
+#include <utility>
 
 namespace testimg {
 
 // Describes the version 2 layouts as tables of bit fields and passes them to the shared encoders,
 // which do the actual packing. The four fields here open every inode and take 32 bits, so the
 // fields specific to a kind start at bit 32.
-#define BASE2 {"type", 0, 4}, {"mode", 4, 12}, {"uid", 16, 8}, {"guid", 24, 8}
+#define BASE2 {"type", 4}, {"mode", 12}, {"uid", 8}, {"guid", 8}
 
-static const structure dir2 = {"dir_inode_2", 15, {BASE2,
-    {"file_size", 32, 19}, {"offset", 51, 13}, {"mtime", 64, 32}, {"start_block", 96, 24}}};
+// Builds a structure from its fields' names and widths; each field starts where the one before it
+// ends. The size is stated apart from the widths, so that check_structure can compare the two.
+static structure layout_v2(const char* name, unsigned bytes,
+                           const std::vector<std::pair<const char*, unsigned>>& fields) {
+    structure s = {name, bytes, {}};
+    unsigned bit = 0;
+    for (const auto& f : fields) {
+        s.fields.push_back({f.first, bit, f.second});
+        bit += f.second;
+    }
+    return s;
+}
+
+static const structure dir2 = layout_v2("dir_inode_2", 15, {BASE2,
+    {"file_size", 19}, {"offset", 13}, {"mtime", 32}, {"start_block", 24}});
 // Differs from dir2 by a wider file_size, 27 bits instead of 19, so listings above 524287 bytes
 // can be recorded, and by the index count at the end.
-static const structure ldir2 = {"ldir_inode_2", 18, {BASE2,
-    {"file_size", 32, 27}, {"offset", 59, 13}, {"mtime", 72, 32}, {"start_block", 104, 24},
-    {"index_count", 128, 16}}};
-static const structure reg2 = {"reg_inode_2", 24, {BASE2,
-    {"mtime", 32, 32}, {"start_block", 64, 32}, {"fragment", 96, 32}, {"offset", 128, 32},
-    {"file_size", 160, 32}}};
-static const structure symlink2 = {"symlink_inode_2", 6, {BASE2, {"symlink_size", 32, 16}}};
-static const structure dev2 = {"dev_inode_2", 6, {BASE2, {"rdev", 32, 16}}};
-static const structure ipc2 = {"ipc_inode_2", 4, {BASE2}};
-static const structure dir_index2 = {"dir_index_2", 8, {
-    {"index", 0, 27}, {"start_block", 27, 29}, {"size", 56, 8}}};
-static const structure fragment2 = {"fragment_entry_2", 8, {{"start_block", 0, 32}, {"size", 32, 32}}};
+static const structure ldir2 = layout_v2("ldir_inode_2", 18, {BASE2,
+    {"file_size", 27}, {"offset", 13}, {"mtime", 32}, {"start_block", 24}, {"index_count", 16}});
+static const structure reg2 = layout_v2("reg_inode_2", 24, {BASE2,
+    {"mtime", 32}, {"start_block", 32}, {"fragment", 32}, {"offset", 32}, {"file_size", 32}});
+static const structure symlink2 = layout_v2("symlink_inode_2", 6, {BASE2, {"symlink_size", 16}});
+static const structure dev2 = layout_v2("dev_inode_2", 6, {BASE2, {"rdev", 16}});
+static const structure ipc2 = layout_v2("ipc_inode_2", 4, {BASE2});
+static const structure dir_index2 = layout_v2("dir_index_2", 8, {{"index", 27}, {"start_block", 29}, {"size", 8}});
+static const structure fragment2 = layout_v2("fragment_entry_2", 8, {{"start_block", 32}, {"size", 32}});
 // The count has 8 bits, so a stored value cannot exceed 255.
-static const structure dir_header2 = {"dir_header_2", 4, {{"count", 0, 8}, {"start_block", 8, 24}}};
-static const structure dir_entry2 = {"dir_entry_2", 3, {{"offset", 0, 13}, {"type", 13, 3}, {"size", 16, 8}}};
+static const structure dir_header2 = layout_v2("dir_header_2", 4, {{"count", 8}, {"start_block", 24}});
+static const structure dir_entry2 = layout_v2("dir_entry_2", 3, {{"offset", 13}, {"type", 3}, {"size", 8}});
 
 // A layout added above must be listed here too, or users of this list will not see it.
 std::vector<const structure*> structures_v2() {
